The relay protocol tests say nothing about the ready-made messages that RelayHello, RelayData, RelayText and RelayKeepAlive build, or about IsRelayKeepAlive. A mistake there could send a wrong greeting, or let a keep-alive be confused with real game data. Please cover them: each builder gives the same bytes as encoding the equivalent message, and only a Data message without flags or payload counts as a keep-alive.

The tests exercise the encoder and decoder through Written and Reads, but the convenience functions declared next to them in the protocol header are not checked. The nearest existing check is that Reads accepts the bytes {2, 0}, a Data message with flags 0 and an empty payload. That is exactly the form the header describes as a keep-alive, yet Reads discards the decoded message, so the check says only that the bytes are well formed. It does not say that RelayKeepAlive produces them or that IsRelayKeepAlive recognises them.

For the builders, I compare their output with Written applied to a RelayMessage filled in by hand. The alternative is to spell out literal byte arrays, but that would repeat the framing in one more place and say less about the intent, which is that a shorthand is nothing more than a shorter way to encode the same message. One call per builder is enough: a Join hello with the code ABC234, because that carries both a role and a code; a Data message for spectators with the payload 1, 2, 3; and a Closing message with a text. If RelayHello lost its code or RelayText ignored its kind argument, the comparison would fail.

For the keep-alive I want both directions. RelayKeepAlive must equal the encoding of a Data message with flags 0 and no payload, and after decoding, IsRelayKeepAlive must return true for it. The refusals matter just as much, because the header defines the keep-alive by three conditions together: the kind is Data, there are no flags, and there are no bytes. I therefore break one condition at a time: ToPeer with an empty payload, flags 0 with the single byte 1, and a default RelayMessage, whose kind is Error while its flags are 0 and its payload is empty. All three must give false. An IsRelayKeepAlive that forgot to look at the payload would go unnoticed today, whereas the message with flags 0 and payload {1} would expose it.

I pass the refused messages to IsRelayKeepAlive directly instead of encoding and decoding them first. Otherwise a false result could come from the decoder refusing the bytes, and the test would not show which function gave the answer. The accepted case does go through DecodeRelayMessage, with an assertion on the decoding, since a receiver gets a keep-alive as bytes.

Several of these checks need a Data message that differs only in flags and payload, so a small helper beside Written and Reads keeps each of them to one line. I leave long texts and invalid codes passed to the builders alone, because the header does not say what the builders do with them, and a test should not fix behaviour that is not promised. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 {
     RelayMessage message;
     return DecodeRelayMessage(bytes.data(), bytes.size(), message);
+}
+
+// A Data message with the given flags and payload, everything else at its default.
+RelayMessage DataMessage(std::uint8_t flags, const std::vector<std::uint8_t>& payload)
+{
+    RelayMessage message;
+    message.kind = RelayKind::Data;
+    message.flags = flags;
+    message.payload = payload;
+    return message;
 }
 
 }  // namespace
@@ -97,6 +107,34 @@
     EXPECT_TRUE(Reads({2, 0}));
 }
 
+TEST(RelayProtocol, ShorthandsWriteTheSameBytes)
+{
+    RelayMessage hello;
+    hello.kind = RelayKind::Hello;
+    hello.role = RelayRole::Join;
+    hello.code = "ABC234";
+    EXPECT_EQ(RelayHello(RelayRole::Join, "ABC234"), Written(hello));
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    EXPECT_EQ(RelayData(RelayFlag::ToSpectators, payload),
+              Written(DataMessage(RelayFlag::ToSpectators, payload)));
+    RelayMessage closing;
+    closing.kind = RelayKind::Closing;
+    closing.text = "the server is closing";
+    EXPECT_EQ(RelayText(RelayKind::Closing, "the server is closing"), Written(closing));
+}
+
+TEST(RelayProtocol, KeepAliveIsDataWithoutFlagsOrBytes)
+{
+    const auto bytes = RelayKeepAlive();
+    EXPECT_EQ(bytes, Written(DataMessage(0, {})));
+    RelayMessage read;
+    ASSERT_TRUE(DecodeRelayMessage(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(IsRelayKeepAlive(read));
+    EXPECT_FALSE(IsRelayKeepAlive(DataMessage(RelayFlag::ToPeer, {})));  // has a flag
+    EXPECT_FALSE(IsRelayKeepAlive(DataMessage(0, {1})));                 // has a byte
+    EXPECT_FALSE(IsRelayKeepAlive(RelayMessage()));                      // an Error, not Data
+}
+
 TEST(RelayProtocol, CodesAreTypedLoosely)
 {
     // Normalizing upper-cases the letters and drops dashes and spaces; IsRelayCode then checks the
